The test for registered frame handlers judges most frames by the answer alone. It does not check that the handler runs once for an accepted request and stays untouched by a malformed one, or that the tree it keeps matches the request. The frames offered directly to the server-side function are checked by return code, but what the app hears is ignored. After a restart only a refusal is tried, and no frame is sent to the last free slot or to the type refused when the table is full. Please make the test cover these points, keeping the existing expectations.

The handler in this test, `record_request`, is a stand-in that keeps the tree when it returns 0. Today the test uses the kept tree for one purpose, which is to delete it after each case. Nothing looks at its content, and nothing counts how often the handler has run. The public contract says more than that: the handler gets the parsed request, it owns that request when it returns 0, and any other result means the app is told that the handler failed.

Take the case whose plain text is `{"a":1}` with handler result 0. Under the present lines the test passes when the app reads `241/7/0/`, whatever tree the handler was given. A dispatcher that passed an empty object, or one that called the handler twice, would give the same answer. With the new check, the same frame must leave a count of exactly 1 and a kept tree that compares equal to `{"a":1}`.

The opposite case is a text such as `{not json}`, which is answered with `241/7/1/data format error`. The present loop compares the answer and then calls `cJSON_Delete(taken)`, which silently accepts either null or a tree. If the handler had run on something half parsed, that line would tidy up the evidence. Afterwards the count must be 0 and `taken` must be null for such a frame.

My first thought is an extra column in the case table for the expected number of calls. I decide against it, because the expected answer already determines the number. A success, or the text `Json Cmd handler err`, can only come from a handler that has run, while every other answer in use here means that the frame stopped before it. A second column could contradict the first, and someone adding a case would have to keep the two in step.

So one helper, `expect_handled`, takes the expected answer and the plain text. An answer ending in `/0/` is a success, and an answer ending in `/Json Cmd handler err` is a refusal by the handler. Both require one call, and only the success requires a kept tree. I pass the expected answer and not the received one, so a wrong answer cannot adjust the expectation to itself.

The helper also resets the state. It sets `handler_calls` back to 0 and `taken` back to null through `std::exchange`, so each check speaks about one frame. It deletes the tree even when an expectation fails, because these are `EXPECT` macros that carry on. One wrong case therefore does not spill its count or its tree into the next one.

For the comparison I parse the plain text again with `json_request` and use `cJSON_Compare` with case sensitivity on. Printing the tree and comparing strings would tie the test to the formatting of numbers and white space. I also prefer to do this in the test after the answer has come, and not inside `record_request`. The handler runs on the server task and measures memory blocks there, so it should stay as small as it is. The only thing it gains is an increment.

Parsing the expectation with the same class does mean that a parser fault common to both sides would go unnoticed. That is acceptable here, because the point is whether the request reaches the handler unchanged, not whether the parser reads JSON correctly. The comparison runs only when a tree was kept, so a null plain text, which the table uses for an unencrypted request, is not parsed.

The direct calls through `offer` have a different gap. The present lines expect -4, three times -1, and 0, but the three failures look alike and the answers stay unread on the app's connection. The declaration of the function promises that the app has its refusal after -1, has its success after 0, and that nothing was done after -4. I want each of those promises read from the socket next to the return code.

That turns the five calls into a small table in the style of the other cases, with the same payloads, the same handler results and the same return codes as now. The payload `no cipher` must still return -1, and the app must now also read `241/7/1/parse data error`. The encrypted `{no}` returns -1 as well, but its answer is `241/7/1/data format error`. For `FRM_NOP`, which has no registered handler, the test waits 100 ms and expects `nothing`. Reading each answer at once also keeps it from being taken for the answer to the next call.

The restart check sends a request without encryption and expects `241/7/1/parse data error`. That refusal suggests the registration is still there, but it does not show that the handler can still be reached. I keep this expectation and follow it on the same connection with an encrypted `{"c":3}`. It must be answered with `241/7/0/`, run the handler once and hand over the same object.

The table of handlers is filled with types 502 to 519, and 600 is then refused with -2. The present test stops at the return codes and the log line of the refusal, so a last slot that is stored but never searched would pass. I register 519 with `record_request`, so the loop ends at 518 and the number of registrations stays at 18. A frame of type 519 must then be answered with `519/7/0/`, which covers an off-by-one error at the end of the search.

The refused type needs a frame as well. When `engr_lan_protocol_register_cb` returns -2 for 600, the type must remain without a handler. An encrypted `{}` of type 600 should therefore get no answer and be logged as `unsupport frame type:600`. If the handler had been stored after all, `must_not_run` would fail the test by itself. I wait 100 ms here as well, since the wait is for something that should not come.

Registrations last as long as the process, so 519 keeps `record_request` after this test where it had `must_not_run` before. Another test in the same process that sends type 519 would notice, but such a test would already have failed on `must_not_run`, so this is probably of no consequence. The comment beside the shared variables has to say who deletes the tree now, and the comment above the loop should no longer treat the type in the answer as proof that the handler ran.

@@ -92,9 +92,11 @@
         << "expected the own key to be of no use any more";
 }
 
-// Shared between record_request and the test. When the handler returns 0 it keeps root, and the
-// test deletes that tree after each case.
+// Shared between record_request and the test. When the handler returns 0 it keeps root, and
+// expect_handled deletes that tree after each frame. It also sets handler_calls back to 0, so that
+// the count is that of one frame.
 cJSON *taken = nullptr;
+int handler_calls = 0;
 int handler_result = 0;
 size_t blocks_in_handler = 0;
 
@@ -102,6 +104,7 @@
     // The count of blocks in use while the handler runs is compared at the end with the count once
     // every case is over and the tree is deleted.
     blocks_in_handler = sim::world::current().in_use().memory_blocks;
+    ++handler_calls;
     if (handler_result == 0) {
         taken = root;
     }
@@ -113,6 +116,21 @@
 int must_not_run(cJSON *) {
     ADD_FAILURE() << "expected only the first handler of a type to run";
     return 1;
+}
+
+// To be called after each frame with the answer that is expected, which tells what record_request
+// must have done: it runs once for a success or for "Json Cmd handler err", and not at all for
+// anything else. After a success it has kept the tree, which must be the request as it was sent.
+void expect_handled(std::string_view answer, const char *plain) {
+    const bool is_success = answer.ends_with("/0/");
+    const bool has_run = is_success || answer.ends_with("/Json Cmd handler err");
+    EXPECT_EQ(std::exchange(handler_calls, 0), has_run ? 1 : 0) << "calls of the handler";
+    EXPECT_EQ(taken != nullptr, is_success) << "whether the handler has kept a tree";
+    if (taken != nullptr) {
+        EXPECT_TRUE(cJSON_Compare(taken, json_request(plain).root(), 1) != 0)
+            << "expected the handler to get the request as it was sent";
+    }
+    cJSON_Delete(std::exchange(taken, nullptr));
 }
 
 TEST_F(dispatcher, gives_a_registered_handler_its_frames_before_any_built_in_handling) {
@@ -166,16 +184,15 @@
         {"too many values", too_many_values.c_str(), 0, "241/7/1/data format error"},
         {"not encrypted", nullptr, 0, "241/7/1/parse data error"},
     };
-    // FRM_DEV_LIST frames reach the handler registered for 241, as the type 241 in every answer
-    // shows.
+    // FRM_DEV_LIST is 241. The type in an answer does not show that the handler has run, so
+    // expect_handled looks at its calls and at the tree that it got.
     for (const auto &one : cases) {
         SCOPED_TRACE(one.what);
         handler_result = one.result;
         EXPECT_EQ(one.plain != nullptr ? app.ask(FRM_DEV_LIST, one.plain, true)
                                        : app.ask(FRM_DEV_LIST),
                   one.answer);
-        cJSON_Delete(taken);
-        taken = nullptr;
+        expect_handled(one.answer, one.plain);
     }
     EXPECT_EQ(blocks_in_handler, world.in_use().memory_blocks) << "expected no text beside it";
     EXPECT_TRUE(world.log().has(0, "Json Cmd handler err op_ret = 5"));
@@ -190,27 +207,59 @@
                                          reinterpret_cast<const uint8_t *>(payload.c_str()),
                                          static_cast<uint32_t>(payload.size()));
     };
-    handler_result = 5;
-    EXPECT_EQ(offer(FRM_NOP, "{}"), -4) << "expected no handler";
-    EXPECT_EQ(offer(FRM_DEV_LIST, "no cipher"), -1);
-    EXPECT_EQ(offer(FRM_DEV_LIST, lan_client::encrypt(app.key, "{no}")), -1);
-    EXPECT_EQ(offer(FRM_DEV_LIST, lan_client::encrypt(app.key, "{}")), -1);
-    handler_result = 0;
-    EXPECT_EQ(offer(FRM_DEV_LIST, lan_client::encrypt(app.key, "{}")), 0);
-    cJSON_Delete(std::exchange(taken, nullptr));
+    // The three failures return the same code, and only the answer tells them apart. Without a
+    // handler the app must hear nothing, because the built-in handling is still to come.
+    const struct {
+        const char *what;
+        uint32_t fr_type;
+        std::string payload;
+        int result;
+        int32_t returned;
+        const char *answer;
+    } offers[] = {
+        {"offered without a handler", FRM_NOP, "{}", 5, -4, "nothing"},
+        {"offered, not encrypted", FRM_DEV_LIST, "no cipher", 5, -1, "241/7/1/parse data error"},
+        {"offered, not JSON", FRM_DEV_LIST, lan_client::encrypt(app.key, "{no}"), 5, -1,
+         "241/7/1/data format error"},
+        {"offered, refused", FRM_DEV_LIST, lan_client::encrypt(app.key, "{}"), 5, -1,
+         "241/7/1/Json Cmd handler err"},
+        {"offered, taken", FRM_DEV_LIST, lan_client::encrypt(app.key, "{}"), 0, 0, "241/7/0/"},
+    };
+    for (const auto &one : offers) {
+        SCOPED_TRACE(one.what);
+        handler_result = one.result;
+        EXPECT_EQ(offer(one.fr_type, one.payload), one.returned);
+        EXPECT_EQ(app.receive_text(100), one.answer);
+        expect_handled(one.answer, "{}");
+    }
 
     gateway.stop();
     gateway.start();
-    // A plain request still gets "parse data error" rather than "unsupport", so the handler for
-    // 241 survived the restart.
-    EXPECT_EQ(gateway.connect().ask(FRM_DEV_LIST), "241/7/1/parse data error")
+    // The handler for 241 survives the restart: a request in plain is still refused, and an
+    // encrypted one still reaches the handler.
+    story_app next = gateway.connect();
+    handler_result = 0;
+    EXPECT_EQ(next.ask(FRM_DEV_LIST), "241/7/1/parse data error")
         << "expected registrations to outlive a stop";
-    // Two slots for 241 plus these 18 types give 20, so 600 is refused at the maximum.
-    for (int i = 2; i < 20; ++i) {
+    expect_handled("241/7/1/parse data error", nullptr);
+    EXPECT_EQ(next.ask(FRM_DEV_LIST, R"({"c":3})", true), "241/7/0/");
+    expect_handled("241/7/0/", R"({"c":3})");
+
+    // Two slots for 241 plus the 18 types from 502 to 519 give 20, so 600 is refused at the
+    // maximum.
+    for (int i = 2; i < 19; ++i) {
         EXPECT_EQ(engr_lan_protocol_register_cb(500 + i, must_not_run), 0);
     }
+    EXPECT_EQ(engr_lan_protocol_register_cb(519, record_request), 0);
     EXPECT_EQ(engr_lan_protocol_register_cb(600, must_not_run), -2);
     EXPECT_TRUE(world.log().has(0, "register lan proto err, reach max: 20"));
+    // The last slot is served like the first, and the refused type stays without a handler.
+    EXPECT_EQ(next.ask(519, R"({"d":4})", true), "519/7/0/");
+    expect_handled("519/7/0/", R"({"d":4})");
+    next.send_encrypted(7, 600, "{}");
+    EXPECT_EQ(next.receive_text(100), "nothing");
+    EXPECT_TRUE(world.log().has("unsupport frame type:600"));
+    expect_handled("nothing", "{}");
 }
 
 TEST(json_request, releases_what_it_has_parsed) {
